The protocol tables follow strict rules: each alarm owns one bit of the 16-bit alarm word, the placed alarms have orders 0 to 6 used once each, and pump status codes follow the order of the reply's states. Today these rules exist only as comments, so a mistyped code, a repeated name or a duplicated order compiles cleanly and ends up in the Python module as a wrong table. Such mistakes, including repeated command codes and command codes or lengths outside one byte, should stop the build with a clear message. The tables the module exposes today must stay exactly as they are.

The tables here are the one place where the pump's numbers are written down, and their comments state rules that the numbers must obey. The alarm comment says that fifteen entries run from 0x8000 down to 0x0002, one bit each, and that seven of them hold orders 0 to 6, each used once. The comment above `kPumpStatus` says that its codes follow the order of the reply's states. Nothing enforces any of this: the arrays are plain `const` data, and the code that reads them copies whatever it finds.

The cause is therefore not a wrong value, since every present row obeys its rule. The cause is that a wrong value would look exactly like a right one. The `EntrySpec` type is a name, a `long` and a text, so the compiler accepts any number in the code field. A bad row would then pass through `make_table` into the module, and the error would show itself only when a device sends that code.

One example is the row for `ALARM_LOW_BATTERY`, with code 0x0002. If someone types 0x0020 instead, the present lines compile, and `KeltPumpAlarmBits` gets an `ALARM_LOW_BATTERY` on the bit that belongs to another alarm, while bit 0x0002 has no name at all. Under the new lines, `alarm_bits_complete` starts at 0x8000 and halves the expected bit at every row. At the last row it expects 0x0002, finds 0x0020 and returns false, so the build stops with the message about the alarm word.

A second example is the order of `ALARM_PUMP_STOPPED_REMINDER`, which is 5. Changing it to 3 today gives an `AlarmOrder` with two alarms at position 3 and none at position 5. With the new check, `alarm_orders_complete` still counts seven placed alarms, then looks for exactly one holder of each position from 0 to 6. Position 3 has two holders, so the check fails at compile time.

I want the check at compile time because all the data is known then. A runtime check in `add_state_tables` or `add_command_tables` would also work, since both can already return -1 with an exception set. However, it would run on every import for data that cannot change between builds, and it would turn a typing mistake into a failed import on someone's machine. A `static_assert` costs nothing at run time and reports the mistake to the person who makes it.

This requires the arrays to be `constexpr` instead of `const`. Their element types are simple aggregates of `long` and `const char *`, so the rows themselves need no change. The checks are `constexpr` functions with ordinary loops, and name comparison goes through `std::string_view`, whose comparison is usable in constant expressions in C++17. The project is probably built as C++17, because `compat_thread.hpp` declares an inline variable, so I avoid anything newer.

`entries_distinct` covers the rule that all the tables share, namely that no two members have the same name or the same code. `make_table` is documented as behaving like a class statement, so a repeated name would probably let the later row silently replace the earlier one. A repeated code would leave two members competing for one value from the device. If `KVO` were given 5, for example, it would share its code with `PURGING`; today that compiles, and afterwards it does not.

For `kPumpStatus` distinct codes are not enough, because swapping two of them would keep them distinct and still break the stated order. `codes_are_positions` therefore requires the code at index i to be i, which matches `KVO` at index 6 with code 6. I apply this check only to that table. `PumpDoorStatus` lists `OPEN` as 1 before `CLOSE` as 0, so a positional rule would be wrong there.

The two alarm functions have edge cases worth settling. `alarm_bits_complete` ends by requiring the expected bit to be 0x0001, so a missing last row fails, and so does a sixteenth row that names bit 0. In `alarm_orders_complete`, any order other than -1 counts as placed. A stray -2 or a gap such as 7 without 6 therefore raises the count or leaves a position empty, and it fails without a special case. Adding an eighth placed alarm with order 7 passes, which is right, because the rule concerns a complete sequence and not the number seven.

For the commands I check distinct names and codes, and I also require the code and both lengths to lie between 0 and 0xFF. The header of a request or reply is a list of the command and its length, and each of the two is probably sent as a single byte. All present rows satisfy this, for example `GET_RATE_UNIT` with code 0xA8, a request length of 0 and a reply length of 1. A reply length of 256 would be refused. If the device ever needs wider lengths, the header format has to change too, so being stopped at that point is useful.

The alarm and command rows wrap an `EntrySpec` in a larger struct, and both builder functions now copy the entries into a local array before they call `make_table`. `entries_distinct` needs the same plain entries at compile time, so I make that copy once in `entries_of`, which returns a `std::array`. The results, `kAlarmEntries` and `kCommandEntries`, serve both the assertion and the call to `make_table`. The checked data is then exactly the data that is bound, and the two hand-written loops have no further purpose.

Another way would be to derive the codes instead of checking them, for example by computing each alarm bit from its row index. I reject that because the literal 0x0002 beside `ALARM_LOW_BATTERY` is what a maintainer compares with the pump's documentation. An inserted row would also silently shift every bit after it. Keeping the literals and verifying them preserves both the readability and the safety.

Callers see no difference. The same names are bound with the same codes, labels and order, because `make_table` still receives a pointer to the same sequence of entries, its length and `true`. The functions declared in `startup.hpp` keep their signatures and still return 0, or -1 with an exception set. The error paths after each `make_table` call also stay as they are.

The assertions act as the tests of the rules, since every build evaluates them. A Python test should still pin the values the module exposes: `KeltPumpAlarmBits.ALARM_LOW_BATTERY` has code 0x0002, `AlarmOrder` gives it -1, and `CommandRecvAppHeader` gives length 1 for `Command.GET_RATE_UNIT`. That guards against a well-formed but wrong value, which no structural check can recognise. To check the assertions themselves, it is enough to alter one row locally and confirm that the build fails with the matching message.

@@ -13,26 +13,76 @@
 #include "comm/call_time.hpp"
 #include "comm/startup.hpp"
 
+#include <array>
 #include <iterator>
+#include <string_view>
 
 namespace comm {
 
 using py::Ref;
 
 namespace {
+
+// The checks on the tables run while this file compiles: a row that breaks a
+// rule of its table stops the build and never reaches the module.
+
+// True when no two entries share a name, which would lose one of the members,
+// or a code, which would leave two members for one value from the device.
+template <typename Table>
+constexpr bool
+entries_distinct(const Table &entries)
+{
+    for (std::size_t i = 0; i < std::size(entries); ++i) {
+        for (std::size_t j = i + 1; j < std::size(entries); ++j) {
+            if (entries[i].code == entries[j].code ||
+                std::string_view(entries[i].name) == entries[j].name) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// True when each entry's code is its position in the table, from 0 up.
+template <std::size_t N>
+constexpr bool
+codes_are_positions(const EntrySpec (&entries)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (entries[i].code != static_cast<long>(i)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// make_table takes plain EntrySpecs, so the entries of a table with wider rows
+// (AlarmSpec, CommandSpec) are copied out of them, in order.
+template <typename Spec, std::size_t N>
+constexpr std::array<EntrySpec, N>
+entries_of(const Spec (&specs)[N])
+{
+    std::array<EntrySpec, N> entries{};
+    for (std::size_t i = 0; i < N; ++i) {
+        entries[i] = specs[i].entry;
+    }
+    return entries;
+}
 
 // Each entry is given as name, code and label, the triple that becomes a table member such as `OFF
 // = (0, _("离线"))`.
-const EntrySpec kPowerStatus[] = {
+constexpr EntrySpec kPowerStatus[] = {
     {"AC", 0, "交流电"},
     {"BATTERY", 1, "电池"},
     {"DC", 2, "直流电"},
     {"EXTERNAL", 3, "外部电源"},
 };
+static_assert(entries_distinct(kPowerStatus),
+              "PowerStatus repeats a name or a code");
 
 // Codes follow the order of the reply's states:
 // Off/Stop/Run/Pause/Bolus/Purging/KVO.
-const EntrySpec kPumpStatus[] = {
+constexpr EntrySpec kPumpStatus[] = {
     {"OFF", 0, "离线"},
     {"STOP", 1, "停止"},
     {"RUN", 2, "运行"},
@@ -41,16 +91,24 @@
     {"PURGING", 5, "清洗 Purging"},
     {"KVO", 6, "保持静脉通畅"},
 };
-
-const EntrySpec kPumpDoorStatus[] = {
+static_assert(entries_distinct(kPumpStatus),
+              "PumpStatus repeats a name or a code");
+static_assert(codes_are_positions(kPumpStatus),
+              "PumpStatus codes must follow the order of the reply's states");
+
+constexpr EntrySpec kPumpDoorStatus[] = {
     {"OPEN", 1, "开启"},
     {"CLOSE", 0, "关闭"},
 };
-
-const EntrySpec kRateUnit[] = {
+static_assert(entries_distinct(kPumpDoorStatus),
+              "PumpDoorStatus repeats a name or a code");
+
+constexpr EntrySpec kRateUnit[] = {
     {"ML", 0, "毫升"},
     {"DROP", 1, "滴"},
 };
+static_assert(entries_distinct(kRateUnit),
+              "RateUnit repeats a name or a code");
 
 // One entry per bit of the 16-bit alarm word, most significant first; bit 0
 // names no alarm.
@@ -62,7 +120,7 @@
 // The fifteen entries run from 0x8000 down to 0x0002, one bit each. Seven alarms are placed, with
 // orders 0 to 6 each used once: ALARM_OCCLUSION comes first at 0 and ALARM_DOOR_OPEN last at 6.
 // The other eight keep -1.
-const AlarmSpec kAlarms[] = {
+constexpr AlarmSpec kAlarms[] = {
     {{"ALARM_CRYSTAL_CHECK", 0x8000, "系统出错"}, -1},
     {{"ALARM_WDT_RESET_POWER_LOST", 0x4000, "系统出错"}, -1},
     {{"ALARM_MOTOR_CHECK_FAULT", 0x2000, "系统出错"}, -1},
@@ -80,6 +138,56 @@
     {{"ALARM_LOW_BATTERY", 0x0002, "电池即将用完"}, -1},
 };
 
+// True when the rows name the bits 0x8000 down to 0x0002, one each and in that
+// order, which leaves bit 0 as the only one without an alarm.
+template <std::size_t N>
+constexpr bool
+alarm_bits_complete(const AlarmSpec (&alarms)[N])
+{
+    long bit = 0x8000;
+    for (const AlarmSpec &alarm : alarms) {
+        if (alarm.entry.code != bit) {
+            return false;
+        }
+        bit >>= 1;
+    }
+    return bit == 0x0001;
+}
+
+// True when the placed alarms hold the positions from 0 up, each exactly once.
+// Any order but -1 counts as placed, so a stray value leaves a position empty.
+template <std::size_t N>
+constexpr bool
+alarm_orders_complete(const AlarmSpec (&alarms)[N])
+{
+    long placed = 0;
+    for (const AlarmSpec &alarm : alarms) {
+        if (alarm.order != -1) {
+            ++placed;
+        }
+    }
+    for (long position = 0; position < placed; ++position) {
+        int holders = 0;
+        for (const AlarmSpec &alarm : alarms) {
+            if (alarm.order == position) {
+                ++holders;
+            }
+        }
+        if (holders != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr auto kAlarmEntries = entries_of(kAlarms);
+static_assert(entries_distinct(kAlarmEntries),
+              "KeltPumpAlarmBits repeats a name or a code");
+static_assert(alarm_bits_complete(kAlarms),
+              "alarms must name bits 0x8000 to 0x0002 of the alarm word");
+static_assert(alarm_orders_complete(kAlarms),
+              "placed alarms must use each order from 0 up exactly once");
+
 // Command code, request and reply user-data lengths.
 struct CommandSpec {
     EntrySpec entry;
@@ -92,7 +200,7 @@
 };
 
 // The two control commands have no label (nullptr) and no user data in either direction.
-const CommandSpec kCommands[] = {
+constexpr CommandSpec kCommands[] = {
     {{"SET_START_CONTROL", 0x21, nullptr}, 0, 0},
     {{"SET_STOP_CONTROL", 0x22, nullptr}, 0, 0},
     {{"GET_INFUSION_PARAMETER", 0x49,
@@ -112,6 +220,29 @@
     {{"GET_RATE_UNIT", 0xA8, "Get rate uint(0:mL/h 1:drop/min)"}, 0, 1},
 };
 
+// True when every command code and both user-data lengths fit in one byte,
+// the room that each element of an application header has.
+template <std::size_t N>
+constexpr bool
+commands_fit_bytes(const CommandSpec (&commands)[N])
+{
+    for (const CommandSpec &command : commands) {
+        for (long value :
+             {command.entry.code, command.send_len, command.recv_len}) {
+            if (value < 0 || value > 0xFF) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+constexpr auto kCommandEntries = entries_of(kCommands);
+static_assert(entries_distinct(kCommandEntries),
+              "Command repeats a name or a code");
+static_assert(commands_fit_bytes(kCommands),
+              "command codes and user-data lengths must fit in one byte");
+
 // N is taken from the array's own size, so the count passed to make_table always matches the
 // table's entries.
 template <std::size_t N>
@@ -134,14 +265,8 @@
 int
 add_alarm_tables(PyObject *module)
 {
-    // make_table takes a plain EntrySpec array, so the entries are copied out of the AlarmSpec
-    // wrappers first.
-    EntrySpec entries[std::size(kAlarms)];
-    for (std::size_t i = 0; i < std::size(kAlarms); ++i) {
-        entries[i] = kAlarms[i].entry;
-    }
-    Ref table = make_table(module, "KeltPumpAlarmBits", entries,
-                           std::size(entries), true);
+    Ref table = make_table(module, "KeltPumpAlarmBits", kAlarmEntries.data(),
+                           kAlarmEntries.size(), true);
     if (!table) {
         return -1;
     }
@@ -234,12 +359,8 @@
 int
 add_command_tables(PyObject *module)
 {
-    EntrySpec entries[std::size(kCommands)];
-    for (std::size_t i = 0; i < std::size(kCommands); ++i) {
-        entries[i] = kCommands[i].entry;
-    }
-    Ref command =
-        make_table(module, "Command", entries, std::size(entries), true);
+    Ref command = make_table(module, "Command", kCommandEntries.data(),
+                             kCommandEntries.size(), true);
     if (!command) {
         return -1;
     }
